The array explosion tests let wrong results pass. For a refused record, nobody checks the object's backward link, the lower edge of its box or the record's pitches. For a record at the bound, only the number of objects and the last position are checked, so copies piled on one spot or broken backward links go unnoticed. These tests should catch such faults.

The check for refused records is meant to show that `ExplodeArray` leaves the object as it is, but it compares only part of the state. It saves `m_pNext` and not `m_pPrev`, and it compares `m_xmin`, `m_xmax` and `m_ymax` of the box while `m_ymin` is missing. It also compares `m_nRows` and `m_nCols` of the record and ignores `m_dDx` and `m_dDy`. A refusal that came too late, after the pitches had been changed or the object had been relinked from behind, would still pass.

The test at the bound has a similar hole. It walks the list through `m_pNext`, counts 100000 objects and then looks at the last one. Nothing is said about the 99,998 objects between the first and the last. The backward links matter as much as the forward ones: `UnlinkObject` treats an object whose `m_pPrev` is null as the head of its list, so a copy with a missing backward link would cut off everything before it when it is taken out.

For the refused records I add the missing comparisons beside the existing ones. The expected pitches are 20 and 30, the values these tests give their records. For the record at the bound I derive a column and a row from each object's node, check that the node lies exactly on that grid position, and mark the position as taken. A position that is already taken fails. I prefer this to comparing each object with an expected position in sequence, because that would fix the order of the copies, which the test does not otherwise claim beyond the last one. Together with the count of 100000, distinct positions in a grid of 400 by 250 mean that the whole grid is filled.

Two faults show the difference. If the explosion left all copies at (0, 0) except the last at (4980, 11970), the present test passes, since the count and the last position are right; with the new checks the second object fails, because position 0 is already taken. If the second object had a null `m_pPrev`, the forward walk does not notice it, whereas the new comparison with the previously visited object fails at object 2. A correct result gives column 249 and row 399 for the last object, which is index 99999 of the grid.

Some details need care. The conversion to `int` truncates, so a node at x = 25 would count as column 1; comparing `m_x` with `col * 20.0` rejects it. The range check has to come before the grid is indexed, and the node pointer has to be checked before it is read. I use `ASSERT` inside the walk, so that one systematic fault stops at the first bad object instead of printing up to 100000 failures. Exact comparison of the coordinates is safe, because they are small whole numbers and the last position is already compared exactly.

@@ -73,14 +73,19 @@
             obj->m_pArray = Array(rc[0], rc[1]);
             obj->RecalcBoundRect(&ctx);
             const CGeoBox box = obj->m_rcBound;
+            CDocData* prev = obj->m_pPrev;
             CDocData* next = obj->m_pNext;
             obj->ExplodeArray(&ctx);
             ASSERT_NE(obj->m_pArray, nullptr) << rc[0] << " x " << rc[1];
             EXPECT_EQ(obj->m_pArray->m_nRows, rc[0]);
             EXPECT_EQ(obj->m_pArray->m_nCols, rc[1]);
+            EXPECT_EQ(obj->m_pArray->m_dDx, 20.0);
+            EXPECT_EQ(obj->m_pArray->m_dDy, 30.0);
+            EXPECT_EQ(obj->m_pPrev, prev);
             EXPECT_EQ(obj->m_pNext, next);
             EXPECT_EQ(obj->m_rcBound.m_xmin, box.m_xmin);
             EXPECT_EQ(obj->m_rcBound.m_xmax, box.m_xmax);
+            EXPECT_EQ(obj->m_rcBound.m_ymin, box.m_ymin);
             EXPECT_EQ(obj->m_rcBound.m_ymax, box.m_ymax);
         }
         DeleteObjectList(list);
@@ -98,9 +103,21 @@
     EXPECT_EQ(point->m_pArray, nullptr);
     int count = 0;
     const CDocData* last = nullptr;
+    // Each object is linked both ways and has a grid position of its own,
+    // in whatever order the positions are filled.
+    std::vector<bool> taken(400 * 250, false);
     for (const CDocData* o = list; o != nullptr; o = o->m_pNext) {
         ++count;
+        ASSERT_EQ(o->m_pPrev, last) << "object " << count;
         last = o;
+        ASSERT_NE(o->m_pNodes, nullptr) << "object " << count;
+        const int col = static_cast<int>(o->m_pNodes->m_x / 20);
+        const int row = static_cast<int>(o->m_pNodes->m_y / 30);
+        ASSERT_TRUE(row >= 0 && row < 400 && col >= 0 && col < 250) << "object " << count;
+        ASSERT_EQ(o->m_pNodes->m_x, col * 20.0) << "object " << count;
+        ASSERT_EQ(o->m_pNodes->m_y, row * 30.0) << "object " << count;
+        ASSERT_FALSE(taken[row * 250 + col]) << "row " << row << ", column " << col;
+        taken[row * 250 + col] = true;
     }
     EXPECT_EQ(count, 100000);
     // Row 399, column 249: 249 x 20 and 399 x 30.
